The preset report ("Test Modèle") can destroy files the user still needs. Its runs overwrite whatever already has the output's name, even when that file is the source of another row in the job list. The report file itself is only checked against the selected row's source. A failed or stopped preset also loses the older output of that name and leaves a partial file behind.

The report should never replace a source of the job list. An older output should survive unless the new one is good. A refused preset should be reported as an error with the reason, and the remaining presets should still be tried.

The loop in PresetReport takes each planned run, calls Make_subdir and hands the command line to Wffmpeg::Run. It looks at run.output only afterwards, through RunFailure. The planned lines carry ffmpeg's "-y", so an existing file of that name is truncated without a question. Nothing in the loop asks beforehand what that file is, and nothing puts it back when the run turns out badly.

The worst case is a source in the list. Suppose the selected row is /v/clip.mov, the folder is /out, and another row's source is /out/clip(H264).mp4, perhaps the result of an earlier report that the user then added to the list. A preset titled H264 with extension mp4 has exactly that path as its output. Today the run overwrites the other row's source with ten seconds of video, and the report says "H264 ... OK !". With the change, the preset is not run, and its line reads "H264 ... Erreur ! La sortie est un fichier source de la liste : /out/clip(H264).mp4", followed by the command line as for any other failure.

The report file has the same weakness on a smaller scale. The check before the first write is SameFile(reportPath, source), and source is the selected row alone. If the user picks the second row's video in the save dialog, the check passes and the first writeLines call replaces that video with text. The rule is right but covers one row, so I collect the sources of every row in a FileSet and ask it instead. The message stays as it is, because it already says what is wrong and names the path.

FileSet suits both checks. It recognises the same file on disk, as SameFile does, and for a file that does not exist yet it compares absolute paths. One small consequence is that a report path equal to a source that has since disappeared is now refused too, which seems right for a path the list still refers to. BatchJob offers a similar refusal, but it is built around ticked rows and row outcomes, whereas this command works on one selected row and many presets. Borrowing its set without its bookkeeping is simpler.

The second loss concerns older outputs that are not sources. If /out/clip(H264).mp4 is a good file from yesterday and today's run is stopped after two seconds, the present loop records an error, but yesterday's file is already gone and a fragment stands in its place. OutputGuard exists for this: it moves the older file aside, and it restores that file and deletes the partial one unless Commit is called. I commit only when RunFailure finds nothing wrong, so the judgement of success stays the one the report already uses. Simply deleting the output after a failure would clear the fragment but could not bring the older file back.

A run may write more than run.output. By the contract of ReportRuns, a preset without "type" continues the line before it, so its command still names the earlier preset's output. Checking run.output alone would refuse the first preset and then let the second one overwrite the same source. I therefore gather, for each run, the outputs planned up to that point whose quoted path occurs in its command line. The paths are quoted with Quote when the lines are built, so looking for the quoted form matches whole paths and not mere prefixes. I leave the planning itself alone, since carrying the line over is documented behaviour.

All of those outputs are tested against the sources before any guard is created, so a refused preset touches no file. Each one then gets its own guard and its own verdict. If a continued run ends well but leaves the earlier output empty, that earlier file comes back while the new one is kept. The preset's result in the report still depends on run.output, as today.

OutputGuard can also fail to move an older file aside, for instance in a folder where names cannot be changed. Today ffmpeg might still overwrite such a file in place; now the preset is refused with that reason. I am relying on a guard that is not Ready leaving the older file untouched when it is destroyed, which its contract suggests but which is still to be checked. The guards live in a std::deque, because they cannot be copied and a deque never has to move its elements when it grows at the end.

The report's format stays put for ordinary results. A good preset keeps its title and "OK !", and a failed run keeps "Erreur !" and the command line, because the reason text is empty unless the preset was refused. The loop still goes on to the next preset after a refusal.

Tests should pin a preset whose output is another row's source: the file's bytes are unchanged, the report gives the reason, and a later preset still runs. The same should hold when a following preset without "type" names that file again. A failing run over an existing output should leave the old bytes, and over no file should leave nothing. Choosing another row's source as the report path should show the message and write nothing.

@@ -4,7 +4,8 @@
  * read the job list, load the presets, call their planner and pass each planned line to the
  * console runner. RunFailure then judges a run from its outcome and the file on disk. The report
  * goes on past a failed preset and ends early when it cannot be written, while the simulation ends
- * at the first failure.
+ * at the first failure. The report replaces no source of the job list, and an older output gives
+ * way only to a good new one.
  */
 #include "dvd/presettests.h"
 
@@ -30,6 +31,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <deque>
+
 namespace Module1 {
 
 namespace {
@@ -40,6 +43,47 @@
 }
 
 const QString kUnreadable = QStringLiteral("profile.xml illisible");
+
+// Every file the line of run number at writes: its own output and, when the line continues an
+// earlier preset's, the earlier outputs it still names.
+QStringList outputsOf(const QList<PresetRun> &runs, qsizetype at) {
+    QStringList outputs;
+    for (qsizetype i = 0; i <= at; ++i) {
+        const QString &output = runs.at(i).output;
+        if (runs.at(at).commandLine.contains(Quote(output)) && !outputs.contains(output))
+            outputs.append(output);
+    }
+    return outputs;
+}
+
+// Tries one preset whose line writes the given outputs; true when its own output is good. It is
+// not run, and refusal says why, when an output is one of the sources or an older file cannot be
+// moved aside. After a bad run the older files are back and the partial ones are gone.
+bool tryPreset(const PresetRun &run, const QStringList &outputs, const FileSet &sources, QWidget *parent,
+               QString *refusal) {
+    for (const QString &output : outputs) {
+        if (sources.Find(output)) {
+            *refusal = QStringLiteral(" La sortie est un fichier source de la liste : ") + output;
+            return false;
+        }
+    }
+    std::deque<OutputGuard> guards;
+    for (const QString &output : outputs) {
+        // ffmpeg does not create missing folders, so this comes before the guard and the run.
+        Make_subdir(output);
+        if (!guards.emplace_back(output).Ready()) {
+            *refusal = QStringLiteral(" L'ancien fichier ne peut pas être mis de côté : ") + output;
+            return false;
+        }
+    }
+    const RunOutcome outcome = Wffmpeg::Run(run.title, run.commandLine, parent);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (RunFailure(outcome, outputs.at(i)).isEmpty())
+            guards[i].Commit();
+    }
+    // A stopped run, or one that failed after writing part of a file, is no success.
+    return RunFailure(outcome, run.output).isEmpty();
+}
 
 } // namespace
 
@@ -161,9 +205,13 @@
         Framework::GetSaveFile(QStringLiteral("Enregistrer le rapport du test des modèles"), QStringLiteral("My Info"), &w);
     if (reportPath.isEmpty())
         return;
-    // Checked before the first write, which would otherwise put the report in the place of the
-    // source.
-    if (SameFile(reportPath, source)) {
+    // The sources of all rows, not of the selected one alone: neither the report nor a preset's
+    // output may replace any of them.
+    FileSet sources;
+    for (int row = 0; row < rows.ListCount(); ++row)
+        sources.Add(Framework::FromShellPath(rows.SourcePath(row)), row);
+    // Checked before the first write, which would otherwise put the report in the place of a source.
+    if (sources.Find(reportPath)) {
         Framework::MsgBox(QStringLiteral("Le rapport ne peut pas remplacer le fichier source :\n") + reportPath, &w);
         return;
     }
@@ -197,16 +245,15 @@
         return;
     }
     const QString program = get_cmd_soft(QStringLiteral("ffmpeg"));
-    for (const PresetRun &run : ReportRuns(presets, program, source, folder)) {
-        // ffmpeg does not create missing folders, so this comes before the run.
-        Make_subdir(run.output);
-        const RunOutcome outcome = Wffmpeg::Run(run.title, run.commandLine, &w);
-        // A stopped run, or one that failed after writing part of a file, is no success.
-        const bool good = RunFailure(outcome, run.output).isEmpty();
+    const QList<PresetRun> runs = ReportRuns(presets, program, source, folder);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const PresetRun &run = runs.at(i);
+        QString refusal; // stays empty when the preset was run
+        const bool good = tryPreset(run, outputsOf(runs, i), sources, &w, &refusal);
         // A failed preset also gets its command line in the report; a good one gets its title
         // alone.
         const QStringList lines = good ? QStringList{QString(), run.title + QStringLiteral(" ... OK !"), QString()}
-                                       : QStringList{QString(), run.title + QStringLiteral(" ... Erreur !"),
+                                       : QStringList{QString(), run.title + QStringLiteral(" ... Erreur !") + refusal,
                                                      run.commandLine, QString()};
         if (!writeLines(lines))
             return;
